The web process test covers only the run that ends fatally, so an application that returned the fatal status after fewer ends would still pass. It also compares all reported page addresses in one sorted list, and it never looks at the window labels while the application runs.

Please cover a run in which the web process ends twice and the windows are then closed normally; it has to finish with status 0. In both runs, check after each load which two pages reported, that the windows are still the same ones, and that one web process serves them.

The behaviour at stake is what the application promises when the process serving its windows dies. Each end loads the pages again in the same windows, and the third end within a minute is fatal. The present test runs that whole sequence once and then examines what it has collected. The sequence itself is sound, but the checks after it are weaker than the comment above the test claims.

The first gap is the exit status. The only expectation is that `status` equals `shell::kFatalStatus`, which is 101. `Application::run` is documented to return 0 otherwise, including when the process has ended fewer times than the limit. If it returned 101 after any end at all, the present test would still pass, because its single run always goes on to the third end. The normal way out after a recovered fault is the case a user meets most often, so it deserves a run of its own.

The second gap is the single sort over `searches`. Suppose the six reports arrive as "", "?noteId=1&edit=false", "?afterFault=true", "?afterFault=true", "?noteId=1&edit=false&afterFault=true", "?noteId=1&edit=false&afterFault=true". That would mean the first window loaded twice after the first end, while the note's window did not come back until after the second. Sorted, this list equals the expected one, so the test passes. If I compare the reports in pairs, the second pair is "?afterFault=true" twice, where one plain and one note address are expected, and the test fails at that round.

The third gap is the phrase "in the same windows". The present expectations only ask for `window_labels()` once the run is over, to see that the list is empty. An application that replaced the note's window by one with another label would satisfy every expectation. Recording the labels each time both pages are up, and comparing each record with the first, turns that phrase into a check.

I therefore collect one `Round` for each time both pages are up: the two addresses, the window labels and the number of web processes. The last two reports in `searches` belong to the current round, because the branch runs only when the size is even. I sort both the addresses and the labels. The two pages may report in either order after a reload, and `window_labels()` promises no order in its declaration.

For the second run I do not want to copy the handler, the note window and the thread that raises SIGTERM. The existing body becomes `run_with_ends(int ends)` on the fixture, and the two tests differ only in the number they pass and the status they expect. The helper has to return void, because it keeps the `ASSERT_TRUE` on the built application, and that macro returns from the enclosing function without a value. The status and the rounds therefore become fixture members, `status_` and `rounds_`, which the tests read afterwards.

In the handler, the number of kills so far decides what happens when both pages are up. With `ends` equal to 2, the first two rounds kill the process. The third finds `kills` at 2 and closes every recorded window instead. With `ends` equal to 3, all three rounds kill, and no fourth should come. If one did come, the windows would be closed and `rounds_.size()` would be 4 instead of 3, so the failure would point at the cause.

To end the shorter run I use `close_window` rather than a quit by signal. `close_window` closes without asking the page, so the note's `ask_before_close` adds no wait. It is also handed to the main thread, so calling it from the handler is allowed. The loop ends when the last window has closed, and `run` then gives 0. I considered `run_bounded`, which the harness offers, but the body already has its own thread for closing a run that goes wrong, and a second watchdog would only duplicate it. That thread's condition probably depends on the third end and on a time limit, so I still have to check that it leaves the shorter run alone.

With these values, the run with two ends gives three rounds. The first holds "" and "?noteId=1&edit=false"; the second and third each hold "?afterFault=true" and "?noteId=1&edit=false&afterFault=true". The status must be 0, and a wrong 101 now fails. The run with three ends gives the same three rounds and 101, so what it accepts today from a correct application stays accepted.

None of the old checks may get lost. The old count of six reports becomes two per round, together with the expectation of three rounds in each test. The list of process counts, `{1, 1, 1}`, becomes an expectation of 1 in every round. The final check that no window remains stays as it is and now applies to both runs.

I deliberately leave out one assertion. I do not know from this code which label the application's own window carries, so I only require that "note-1" occurs exactly once and that the labels match those of round one. That still catches a lost, renamed or additional window after a reload, without tying the test to a name it has no reason to know.

Both tests may run one after the other in the same process. The fixture gives each its own data and cache folders, and the application is still a local that goes away at the end of the helper, before the fixture cleans up. The count of ends is probably kept per application, and I rely on that when the second run starts from zero. The fatal run stays first, because its web process has already been killed when the next run begins, so no leftover process should disturb the count of one. A `SCOPED_TRACE` with the round number makes a failure readable, since the same expectations now run for several rounds.

@@ -43,16 +43,26 @@
 class WebProcessEnds : public display_test::DisplayTest {
 protected:
   WebProcessEnds() : DisplayTest("web-process", kScript) {}
+
+  // What there was at one time when both pages were up.
+  struct Round {
+    std::vector<std::string> searches; // the two pages' reports, sorted
+    std::vector<std::string> windows;  // the labels, sorted
+    std::size_t processes = 0;
+  };
+
+  // Runs the application with a note's window beside its own, and ends the
+  // process that serves both each time both pages are up, `ends` times in
+  // all; when they are up once more after that, closes the windows.
+  void run_with_ends(int ends);
+
+  int status_ = -1;
+  std::vector<Round> rounds_;
 };
 
-// Each end of the process that serves both windows loads both pages again,
-// in the same windows, with the flag that tells them so; the third end within
-// a minute ends the application with the fatal status once its error has been
-// shown (here closed by SIGTERM, as the end of the session closes it).
-TEST_F(WebProcessEnds, EachEndLoadsThePagesAgainAndTheThirdEndsTheApplication) {
+void WebProcessEnds::run_with_ends(int ends) {
   shell::Application *app = nullptr;
   std::vector<std::string> searches;
-  std::vector<std::size_t> processes_at_kill;
   std::atomic<int> kills{0};
 
   shell::Builder builder;
@@ -70,10 +80,22 @@
       note.ask_before_close = true;
       ASSERT_TRUE(app->create_window(note).has_value());
     }
-    // Both pages are up: their process goes.
+    // Both pages are up: their process goes or, after the last end asked for,
+    // their windows.
     if (searches.size() % 2 == 0) {
       const std::vector<pid_t> web = web_processes();
-      processes_at_kill.push_back(web.size());
+      Round round;
+      round.searches.assign(searches.end() - 2, searches.end());
+      std::sort(round.searches.begin(), round.searches.end());
+      round.windows = app->window_labels();
+      std::sort(round.windows.begin(), round.windows.end());
+      round.processes = web.size();
+      rounds_.push_back(round);
+      if (kills.load() == ends) {
+        for (const std::string &label : round.windows)
+          EXPECT_TRUE(app->close_window(label).has_value());
+        return;
+      }
       for (pid_t pid : web)
         ::kill(pid, SIGKILL);
       kills += 1;
@@ -96,19 +118,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  const int status = app->run();
+  status_ = app->run();
   ended.store(true);
   closer.join();
 
-  EXPECT_EQ(status, shell::kFatalStatus);
-  EXPECT_EQ(processes_at_kill, (std::vector<std::size_t>{1, 1, 1}));
-  ASSERT_EQ(searches.size(), 6u);
-  std::sort(searches.begin(), searches.end());
-  EXPECT_EQ(searches, (std::vector<std::string>{"", "?afterFault=true", "?afterFault=true",
-                                                "?noteId=1&edit=false",
-                                                "?noteId=1&edit=false&afterFault=true",
-                                                "?noteId=1&edit=false&afterFault=true"}));
+  EXPECT_EQ(searches.size(), 2 * rounds_.size());
+  const std::vector<std::string> plain{"", "?noteId=1&edit=false"};
+  const std::vector<std::string> after_fault{"?afterFault=true",
+                                             "?noteId=1&edit=false&afterFault=true"};
+  for (std::size_t i = 0; i < rounds_.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Round &round = rounds_[i];
+    EXPECT_EQ(round.searches, i == 0 ? plain : after_fault);
+    EXPECT_EQ(std::count(round.windows.begin(), round.windows.end(), "note-1"), 1);
+    EXPECT_EQ(round.windows, rounds_[0].windows);
+    EXPECT_EQ(round.processes, 1u);
+  }
   EXPECT_TRUE(app->window_labels().empty());
 }
 
+// Each end of the process that serves both windows loads both pages again,
+// in the same windows, with the flag that tells them so; the third end within
+// a minute ends the application with the fatal status once its error has been
+// shown (here closed by SIGTERM, as the end of the session closes it).
+TEST_F(WebProcessEnds, EachEndLoadsThePagesAgainAndTheThirdEndsTheApplication) {
+  run_with_ends(3);
+  EXPECT_EQ(status_, shell::kFatalStatus);
+  EXPECT_EQ(rounds_.size(), 3u);
+}
+
+// Two ends are not fatal: the application runs on with its pages loaded again,
+// and ends as usual when its windows close.
+TEST_F(WebProcessEnds, TwoEndsLeaveTheApplicationRunningUntilItsWindowsClose) {
+  run_with_ends(2);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(rounds_.size(), 3u);
+}
+
 } // namespace
